Several things that go wrong during the main frame's timer pass leave the operator with no explanation. When the device refuses the bus-status query, the panes still show figures as if they had been measured. When the configuration file cannot be reached on the first pass, the title just becomes "--". When another program takes the interface, listening stops and later restarts, or fails to restart, without a word.

Make the panes say that the read failed and give the device's result. Put the other events in the info window as normal messages, without disturbing the alert on display.

The timer pass handles three awkward situations today, and in each one it knows more than it tells. The bus-status refresh calls `GetBusStatus` and throws the result away. The first pass asks `access` about the configuration path and keeps only yes or no. The sibling watch stops and starts listening through the host and records the suspension in `m_siblingSuspend`, but says nothing about why.

The bus status is the worst of the three, because it shows something false. `status` starts zeroed, the device gets a chance to fill it, and `FormatBusStatus(status)` is shown whatever the device answered. Every operation of `CCanDevice` returns 0 on success, and the base class answers 0xFFFFFFFF for operations it does not implement. A refused query therefore looks exactly like an idle, healthy bus, or like a half-filled record if the device wrote some fields before it failed.

Take a device that returns 1 and leaves `status` alone. Under the present lines the panes show zero load and zero counters. With the result kept, the load pane reads "总线负载：读取失败[00000001]" and the state pane has the same form after "总线状态：". I print the result as eight hex digits because the base class's 0xFFFFFFFF is then recognisable as FFFFFFFF.

I considered a warning in the info ring for this failure too, and decided against it. The query is repeated whenever the countdown runs out, so a device that keeps failing would push a message on every refresh and crowd out others, since the ring holds only the last 200. Saying it once per run of failures would need one more piece of state kept between passes. The panes need none: they show the failure while it lasts, and the next successful refresh puts the figures back.

The case without a current device stays as it is. The existing comment says that the zeroed status is shown then, so this is a deliberate choice and not a swallowed error. A local result that starts at 0 keeps that path on `FormatBusStatus`, and a device that answers 0 also gets the same texts as today.

On the first pass, an empty path and an unreachable file both end in `UpdateTitle("--")`. An empty path means that no configuration is in use, which is not a fault, so it should stay quiet. A non-empty path that `access` rejects deserves a reason. For `/tmp/cfg/a.xml` deleted just before the first pass, the operator sees only "--" today. With the change the title is still "--", and the info ring also gets "配置文件无法访问：/tmp/cfg/a.xml（No such file or directory）", with the reason worded by the system.

`errno` has to be read straight after `access`, before `UpdateTitle` or anything else can overwrite it. I fold the check into one integer that is 0 when the path is empty or reachable and holds the error number otherwise. For the text I prefer `std::generic_category().message` to `strerror`, because the receive thread runs beside this one and `strerror` may share a static buffer.

The sibling watch needs a message at both ends of a suspension. At the start, listening is stopped because another program holds the interface, and the operator should learn that it will come back by itself. `StopListening` might leave the frame online, in which case the next pass enters the same branch again, so I send the message only while `m_siblingSuspend` is still false. The wording says that listening is being stopped, not that it has stopped, because the message goes out before the call. If the operator goes online by hand during the suspension, listening is stopped again without a second message, which I accept because the reason has already been given.

At the end, `m_siblingSuspend` is cleared before `StartListening` is called. If that start fails, the frame is offline without a suspension, and the early return `if (!m_ws.IsOnline() && !m_siblingSuspend) return;` means that no later pass tries again. Retrying on every tick is not a good answer, because going online may open a message box. Instead I ask `IsOnline` once more after the call and report either that listening is back or that it has to be started by hand. This relies on `StartListening` being synchronous, which it probably is, given that existing concern about a message box opening in the middle of a tick.

The level of these messages matters. `OnTimer` passes the newest warning or error to `ShowAlert`, and the ring remembers only one alert. A warning from the first pass could therefore replace a more important configuration error raised while the workspace was loading. A level 0 message has the opposite trap, because it ends an alert of the same source. So I use level 0 together with a source of its own, "主窗口定时器", which never carries a warning here. It still has to be checked that no other part of the program reports under that name.

Little else has to change. The messages go through `AddInfoMsg`, which stamps the local time, and the text with the path goes through the existing `format` helper, so a long path is not cut. The order of host calls, the countdown and the conditions for suspending and resuming all stay put. The comment at the top of the file should say where failures are told, since that is now part of the pass's job.

A test should use a device that answers nonzero and check both pane texts, then let it answer 0 and check that the figures return on the next refresh. For the first pass, a missing path should give the title "--", one level 0 message and no `ShowAlert`, while an empty path should give no message. For the sibling, I would pin one message per suspension even when the fake host stays online, and both final texts, depending on whether the workspace is online after `StartListening`.

@@ -3,13 +3,20 @@
  * CFrameTickHost callbacks. Each pass drains received data and device reports, forwards a newer
  * alert, refreshes the bus-status panes on a countdown and checks whether the sibling program
  * holds the interface. Only OnTimer and its helpers change the state kept between passes.
+ *
+ * What goes wrong in a pass is told to the operator: a bus status that the device did not give in
+ * the panes themselves, an unreachable configuration file and the sibling's hold on the interface
+ * as normal messages in the info ring.
  */
 #include "ui/app/mainframetick.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/canworkspace.h"
 #include "platform/qt/namedmutex.h"
@@ -36,6 +43,29 @@
     return out;
 }
 
+// Source and level of the messages this file puts into the info ring. A normal message ends an alert
+// of its own source, so the source is one that never carries a warning or error: the alert on display
+// stays as it is.
+constexpr const char* kTickSource = "主窗口定时器";
+constexpr uint8_t kTickLevel = 0;
+
+void tellOperator(CCanWorkspace& ws, std::string_view text) {
+    ws.AddInfoMsg(kTickSource, kTickLevel, text);
+}
+
+// The pane texts for a device that answered the status query with a nonzero result. The result is
+// shown in hex, so that 0xFFFFFFFF (operation not implemented) is easy to recognise.
+BusStatusTexts formatBusStatusFailure(uint32_t result) {
+    return {format("总线负载：读取失败[%08X]", unsigned{result}),
+            format("总线状态：读取失败[%08X]", unsigned{result})};
+}
+
+// The message for a configuration file that access() refused with the error number err.
+std::string formatConfigFailure(const std::string& path, int err) {
+    const std::string reason = std::generic_category().message(err);
+    return format("配置文件无法访问：%s（%s）", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 BusStatusTexts FormatBusStatus(const tCAN_DEV_STATUS& s) {
@@ -53,12 +83,16 @@
     if (m_firstTick) {
         m_firstTick = false;
         const std::string& path = m_ws.CfgPath();
-        if (!path.empty() && ::access(path.c_str(), F_OK) == 0) {
+        // The error number is taken at once, before another call can overwrite it.
+        const int err = path.empty() || ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+        if (!path.empty() && err == 0) {
             m_host.ApplyConfigWindows();
             m_host.RefreshChildWindows();
             m_host.UpdateTitle(path);
         } else {
             m_host.UpdateTitle("--");
+            // An empty path only means that no configuration is in use, which is no failure.
+            if (!path.empty()) tellOperator(m_ws, formatConfigFailure(path, err));
         }
     }
     m_ws.Hub().ProcessRxQueue();
@@ -80,9 +114,11 @@
     if (m_busStatusCountdown <= 0 && online) {
         m_busStatusCountdown = kBusStatusPeriod;
         tCAN_DEV_STATUS status{};
-        // Without a current device, the zeroed status is shown.
-        if (CCanDevice* device = m_ws.RxThread().CurDevice()) device->GetBusStatus(status);
-        m_host.ShowBusStatus(FormatBusStatus(status));
+        uint32_t result = 0;
+        // Without a current device, the zeroed status is shown. After a nonzero result the status
+        // may be empty or half filled, so the panes show the failure instead of its figures.
+        if (CCanDevice* device = m_ws.RxThread().CurDevice()) result = device->GetBusStatus(status);
+        m_host.ShowBusStatus(result == 0 ? FormatBusStatus(status) : formatBusStatusFailure(result));
     }
     if (m_busStatusCountdown > 0) --m_busStatusCountdown;
 }
@@ -98,6 +134,11 @@
 void CMainFrameTick::watchSiblingOnce() {
     if (m_ws.IsOnline()) {
         if (m_sibling.IsPresent()) {
+            // Told once per suspension: a frame that is still or again online comes here on the next
+            // pass too.
+            if (!m_siblingSuspend) {
+                tellOperator(m_ws, "检测到另一程序占用接口，正在停止监听；接口释放后将自动恢复。");
+            }
             m_host.StopListening();
             m_siblingSuspend = true;
         } else if (!m_siblingSuspend) {
@@ -112,4 +153,8 @@
     // offline.
     m_siblingSuspend = false;
     if (!m_ws.IsOnline()) m_host.StartListening();
+    // With the suspension over, no later pass tries again, so a failed restart is left to the
+    // operator, who has to know of it.
+    tellOperator(m_ws, m_ws.IsOnline() ? "另一程序已释放接口，监听已恢复。"
+                                       : "另一程序已释放接口，但监听未能恢复，请手动开启监听。");
 }
